A settings file saved as UTF-32 with a byte-order mark does not load as text. The little-endian mark is mistaken for the UTF-16 one, so zero bytes end up between the characters, and a big-endian file reaches the parser as raw bytes. Both should be read as the narrow text that a UTF-16 file already becomes, with '?' for any value that is not a Unicode character and an incomplete last character dropped. A file starting FF FE 00 00 should now always count as UTF-32. UTF-8, UTF-16 and unmarked files must otherwise give the text they give today.

TextOfFile decides how to read a file from its first bytes. After the UTF-8 mark it asks only two questions, whether the file starts with Utf16LittleMark or with Utf16BigMark, and anything else is returned as its own bytes. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The two byte orders therefore fail in different ways.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 mark FF FE. Take the text "a=1" in UTF-32, which is 16 bytes with the mark: FF FE 00 00, 61 00 00 00, 3D 00 00 00, 31 00 00 00. Today little is true, the units start after two bytes, and count is (16 - 2) / 2 = 7. The units are 0, 0x61, 0, 0x3D, 0, 0x31 and 0, so outside Windows the result is seven bytes with a zero around every real character.

The big-endian mark starts with two zero bytes, so neither UTF-16 test matches. For 00 00 FE FF 00 00 00 61, TextOfFile returns the same eight bytes, mark included. The parser probably rejects or misreads that, and nothing in the text it is given says that the encoding is the cause.

The conversion to narrow text already exists, and most of it does not depend on UTF-16. What does depend on it is how a unit is read, how much room the output needs, and how surrogates are treated. I therefore describe the layout of the units in a small struct, UnitForm, holding the unit's size in bytes and its byte order, and pass it where bigEndian is passed now. UnitAt then assembles two or four bytes, high byte first, and for UTF-16 it gives the same values as the present two-way expression.

One alternative is to turn UTF-32 into a temporary UTF-16 block and feed that to the present NarrowText. It touches fewer lines, but outside Windows it splits each large character into a surrogate pair only for the next loop to join it again, and it costs one more allocation. Another is a separate UTF-32 NarrowText for each platform. That would repeat the code page call with its fallback on Windows and the UTF-8 loop elsewhere, so a single function taking the form is easier to keep right.

The order of the questions matters. MarkedForm has to ask for the four-byte marks before the two-byte ones, or little-endian UTF-32 would still be taken for UTF-16. This makes one reading change on purpose: a UTF-16 little-endian file whose first character is U+0000 is now read as UTF-32. The two are identical in their first four bytes, and a settings file that opens with a zero character is not plausible, so the UTF-32 reading is the sensible one.

Each mark is exactly one unit long, two bytes in UTF-16 and four in UTF-32. TextOfFile can therefore skip form.size bytes and divide the rest by form.size, with no separate mark length. For the "a=1" file, count becomes (16 - 4) / 4 = 3 and the text is the three bytes "a=1". The big-endian example gives count 1 and the single byte "a".

The same division drops an incomplete last unit, as it already drops an odd byte in UTF-16. A lone UTF-32 mark gives count 0 and an empty text, where today the little-endian one yields a single zero character. The three bytes FF FE 00 are too short for a UTF-32 mark, so they stay UTF-16 with an odd last byte and still give an empty text.

UTF-32 can also carry values that are not characters at all: anything above 0x10FFFF, and the surrogate range from 0xD800 up to but not including 0xE000. The non-Windows loop already replaces an unpaired surrogate with ReplacementCharacter, so I move that test into CharacterOrStandIn and add the upper bound. A UTF-16 unit never exceeds 0xFFFF, so the added bound cannot change a UTF-16 result.

The pairing of surrogates must stay limited to UTF-16. In UTF-32 the values 0xD800 and 0xDC00 in a row are two invalid values, not one character, so the pairing branch gains a check that form.size is 2. Without it, an invalid UTF-32 file would quietly produce a character that it does not contain. With it, those two values become "??".

The room for the output needs care as well. The present non-Windows block is 3 * count + 1 bytes, which holds because a UTF-16 pair spends two units on its four UTF-8 bytes. In UTF-32 a single unit can take all four bytes, so the factor becomes 4 there and remains 3 for UTF-16. U+1F600, stored little-endian as 00 F6 01 00, comes out as F0 9F 98 80, and the extra byte for a zero is still available after it.

On Windows the intermediate wide block holds UTF-16, so a UTF-32 character above 0xFFFF needs two elements. I size the block at form.size / 2 elements per unit and write through a small AppendUtf16, which turns 0x1F600 into 0xD83D and 0xDE00. The length handed to WideCharToMultiByte has to be the number of elements written rather than count. UTF-16 units are copied over unchanged, including lone surrogates, so that call gets the same input as today for those files. Only UTF-32 values go through CharacterOrStandIn first.

For callers the interface is unchanged: settings/load.cpp still hands over a block and a length and gets a FileText back, and the old block is released once the conversion is done. The comment on TextOfFile in files/file_text.h names only the UTF-8 and UTF-16 marks and says that any other file is its bytes. That sentence becomes too narrow and should be brought up to date separately, since the declaration itself does not need to change.

Tests should pin "a=1" in both UTF-32 byte orders, a lone UTF-32 mark, and a file cut off in the middle of its last unit. Outside Windows they should also check the exact bytes for U+1F600, and '?' for 0xD800 and 0x110000, with the sequence 0xD800, 0xDC00 giving two of them. A UTF-16 file with a surrogate pair and one with a lone surrogate belong beside these, because they share the loop that I am changing. On Windows the expected bytes depend on the ANSI code page, so ASCII content is the safe choice there.

@@ -1,4 +1,4 @@
-// A settings file's bytes made the parser's text (byte-order marks, UTF-16), and fingerprints of
+// A settings file's bytes made the parser's text (byte-order marks, UTF-16, UTF-32), and fingerprints of
 // file bytes (XXH3, 128 bits); see file_text.h.
 #include "files/file_text.h"
 
@@ -15,7 +15,9 @@
 constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char Utf16LittleMark[] = {0xFF, 0xFE};
 constexpr unsigned char Utf16BigMark[] = {0xFE, 0xFF};
-// What stands for a UTF-16 unit that pairs with nothing.
+constexpr unsigned char Utf32LittleMark[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr unsigned char Utf32BigMark[] = {0x00, 0x00, 0xFE, 0xFF};
+// What stands for a UTF-16 unit that pairs with nothing, and for a UTF-32 unit that is no character.
 constexpr uint32_t ReplacementCharacter = '?';
 
 // True when the bytes begin with the mark.
@@ -25,24 +27,75 @@
     return length >= static_cast<ptrdiff_t>(Size) && std::memcmp(bytes, mark, Size) == 0;
 }
 
-// The UTF-16 unit at index of the bytes after the mark, in the file's byte order.
-uint32_t UnitAt(const unsigned char* units, size_t index, bool bigEndian)
-{
-    const unsigned char first = units[2 * index];
-    const unsigned char second = units[2 * index + 1];
-    return bigEndian ? (uint32_t{first} << 8) | second : (uint32_t{second} << 8) | first;
+// How the units of a marked file lie in it. The mark itself is one unit long.
+struct UnitForm {
+    size_t size;     // bytes in a unit: 2 for UTF-16, 4 for UTF-32, 0 for a file of neither
+    bool bigEndian;  // true when a unit's high byte comes first
+};
+
+// The form that the file's byte-order mark names; of size 0 without a UTF-16 or UTF-32 mark.
+UnitForm MarkedForm(const char* bytes, ptrdiff_t length)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is looked for first.
+    if (StartsWithMark(bytes, length, Utf32LittleMark)) {
+        return UnitForm{sizeof(Utf32LittleMark), false};
+    }
+    if (StartsWithMark(bytes, length, Utf32BigMark)) {
+        return UnitForm{sizeof(Utf32BigMark), true};
+    }
+    if (StartsWithMark(bytes, length, Utf16LittleMark)) {
+        return UnitForm{sizeof(Utf16LittleMark), false};
+    }
+    if (StartsWithMark(bytes, length, Utf16BigMark)) {
+        return UnitForm{sizeof(Utf16BigMark), true};
+    }
+    return UnitForm{0, false};
+}
+
+// The unit at index of the bytes after the mark, in the file's form.
+uint32_t UnitAt(const unsigned char* units, size_t index, UnitForm form)
+{
+    const unsigned char* bytes = units + index * form.size;
+    uint32_t unit = 0;
+    for (size_t place = 0; place < form.size; ++place) {
+        unit = (unit << 8) | bytes[form.bigEndian ? place : form.size - 1 - place];
+    }
+    return unit;
+}
+
+// The unit itself when it is a character; the replacement for a surrogate or a value past Unicode.
+uint32_t CharacterOrStandIn(uint32_t unit)
+{
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    return surrogate || unit > 0x10FFFF ? ReplacementCharacter : unit;
 }
 
 #ifdef _WIN32
-// The UTF-16 text in the ANSI code page, in a new block; a character the code page cannot hold
-// becomes '?'.
-FileText NarrowText(const unsigned char* units, size_t count, bool bigEndian)
-{
-    auto* wide = static_cast<wchar_t*>(SafeMalloc((count + 1) * sizeof(wchar_t)));
+// Appends the character's UTF-16 units at out; gives the place after them.
+wchar_t* AppendUtf16(wchar_t* out, uint32_t character)
+{
+    if (character < 0x10000) {
+        *out++ = static_cast<wchar_t>(character);
+    } else {
+        *out++ = static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+// The UTF-16 or UTF-32 text in the ANSI code page, in a new block; a character the code page
+// cannot hold becomes '?', and so does a UTF-32 unit that is no character.
+FileText NarrowText(const unsigned char* units, size_t count, UnitForm form)
+{
+    // A UTF-32 unit can take two UTF-16 ones.
+    auto* wide = static_cast<wchar_t*>(SafeMalloc((count * (form.size / 2) + 1) * sizeof(wchar_t)));
+    wchar_t* out = wide;
     for (size_t index = 0; index < count; ++index) {
-        wide[index] = static_cast<wchar_t>(UnitAt(units, index, bigEndian));
-    }
-    const int wideCount = static_cast<int>(count);
+        const uint32_t unit = UnitAt(units, index, form);
+        // UTF-16 units go over as they are, surrogates too: the code page call pairs them.
+        out = AppendUtf16(out, form.size == 2 ? unit : CharacterOrStandIn(unit));
+    }
+    const int wideCount = static_cast<int>(out - wide);
     // A UTF-8 code page takes neither the flag nor a stand-in character, and needs neither.
     DWORD flags = WC_NO_BEST_FIT_CHARS;
     const char* standIn = "?";
@@ -81,23 +134,26 @@
     return out;
 }
 
-// The UTF-16 text in UTF-8, in a new block; a surrogate that pairs with nothing becomes '?'.
-FileText NarrowText(const unsigned char* units, size_t count, bool bigEndian)
-{
-    // No unit takes more than 3 bytes; one more is room for a zero.
-    auto* text = static_cast<char*>(SafeMalloc(3 * count + 1));
+// The UTF-16 or UTF-32 text in UTF-8, in a new block; a UTF-16 surrogate that pairs with nothing
+// becomes '?', and so does a UTF-32 unit that is no character.
+FileText NarrowText(const unsigned char* units, size_t count, UnitForm form)
+{
+    // No UTF-16 unit takes more than 3 bytes, no UTF-32 unit more than 4; one more is room for a zero.
+    const size_t mostBytes = form.size == 2 ? 3 : 4;
+    auto* text = static_cast<char*>(SafeMalloc(mostBytes * count + 1));
     char* out = text;
     for (size_t index = 0; index < count; ++index) {
-        uint32_t unit = UnitAt(units, index, bigEndian);
-        if (unit >= 0xD800 && unit < 0xDC00 && index + 1 < count) {
-            const uint32_t low = UnitAt(units, index + 1, bigEndian);
+        const uint32_t unit = UnitAt(units, index, form);
+        // Only UTF-16 pairs surrogates; in UTF-32 each of them is an error of its own.
+        if (form.size == 2 && unit >= 0xD800 && unit < 0xDC00 && index + 1 < count) {
+            const uint32_t low = UnitAt(units, index + 1, form);
             if (low >= 0xDC00 && low < 0xE000) {
                 out = AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++index;
                 continue;
             }
         }
-        out = AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? ReplacementCharacter : unit);
+        out = AppendUtf8(out, CharacterOrStandIn(unit));
     }
     return FileText{text, out - text, text};
 }
@@ -137,14 +193,14 @@
     if (StartsWithMark(block, length, Utf8Mark)) {
         return FileText{block + sizeof(Utf8Mark), length - static_cast<ptrdiff_t>(sizeof(Utf8Mark)), block};
     }
-    const bool little = StartsWithMark(block, length, Utf16LittleMark);
-    if (!little && !StartsWithMark(block, length, Utf16BigMark)) {
+    const UnitForm form = MarkedForm(block, length);
+    if (form.size == 0) {
         return FileText{block, length, block};
     }
-    // A last odd byte is half a unit and is dropped.
-    const auto* units = reinterpret_cast<const unsigned char*>(block) + sizeof(Utf16LittleMark);
-    const size_t count = static_cast<size_t>(length - static_cast<ptrdiff_t>(sizeof(Utf16LittleMark))) / 2;
-    FileText text = NarrowText(units, count, !little);
+    // The mark is one unit; last bytes that do not fill a unit are dropped.
+    const auto* units = reinterpret_cast<const unsigned char*>(block) + form.size;
+    const size_t count = (static_cast<size_t>(length) - form.size) / form.size;
+    FileText text = NarrowText(units, count, form);
     SafeFree(block);
     return text;
 }
